The checkout notices are awkward to use from the keyboard. Help on the ordinary numeration notice, and printing and starting a new sale on the provisional ticket notice, have no key of their own, so a cashier must tab to the button or reach for the mouse.

Give these three actions the platform's usual keys for help, print and new, and show the key when the pointer rests on the button. Printing by key should leave the focus where it is, holding a key down should count once, and the print key should do nothing when printing is not available.

Both notices offer their choices as QPushButtons whose clicked signal is connected to one of the dialog's signals. The help link is a flat button with setAutoDefault(false), connected to helpRequested, and the print button is connected to printRequested. The new sale button calls accept() and then emits newSaleRequested. None of the three gets a shortcut where it is set up, so a cashier who works from the keyboard has only focus and Enter or Space to reach them.

This matters most on the provisional ticket, where the constructor ends by giving the focus to m_newSale. Enter is then the quick way to the next sale, but printing first means moving the focus to m_print. Once the focus is there, pressing Enter again probably prints again instead of starting the next sale. A key for printing that leaves the focus alone solves this. A key for the new sale also helps someone who has already clicked Print with the mouse.

The obvious tool is setShortcut() on the button, but I decide against it. When its shortcut fires, QAbstractButton runs animateClick(), which can move the focus to the button being clicked. That would take the focus away from m_newSale, which is exactly what I want to avoid. A QShortcut owned by the dialog and connected to the button's click() does not touch the focus. Going through click() also means that the existing connections run unchanged: accept() still precedes newSaleRequested, and help and print still only emit. I do not have to repeat any of that in a second handler.

I take the keys from QKeySequence::HelpContents, QKeySequence::Print and QKeySequence::New instead of writing them out, so each platform gets its own convention. On Windows and Linux they are F1, Ctrl+P and Ctrl+N. The tooltip shows the same sequence in native notation, which lets a cashier discover the key without any change to the button texts. Those texts come from the dictionaries, and tests or translations may depend on them.

The hidden print button needs care. It is created even when canPrint is false and is only hidden, so printButton() stays non-null. However, click() checks whether a button is enabled, not whether it is visible, so a bare connection would let Ctrl+P emit printRequested on a till without printing. I therefore check isVisible() at the moment the key is pressed. I prefer this to creating the shortcut only when canPrint is true, because it also holds if a caller hides or shows the button later through printButton(). The help key needs no such condition, because it is set up next to the link button itself.

Auto-repeat is the other trap. QShortcut repeats by default while the key is held, and because printing leaves the dialog open, a held Ctrl+P would emit printRequested again and again. I turn auto-repeat off for all three keys, since one press should mean one request for help and new sale as well.

Take a ticket notice built with canPrint true, on Linux. Pressing Ctrl+P today triggers nothing in these connections. With the shortcut, it emits printRequested once, the dialog stays open and m_newSale keeps the focus, so Enter then starts the next sale. With canPrint false, the shortcut still fires, but m_print is not visible, so no signal leaves the dialog. Ctrl+N in either case accepts the dialog and emits newSaleRequested.

A test should show each dialog, make sure that its window is active, send the key and count the signals with QSignalSpy. It should pin down that printing by key leaves the dialog open with the focus still on newSaleButton(), that the hidden print button stays silent, and that the new sale key closes the dialog. Each shortcut gets an object name derived from its button's, so a test can also find it directly and check that autoRepeat() is false. That naming requires the button to be named before the helper is called, which is the case at all three places.

@@ -9,8 +9,10 @@
 
 #include "core/Texts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tendra::sale {
@@ -23,6 +25,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets the platform's standard key press a button of the dialog, and names that key in the button's
+// tooltip. The button must already have its object name: the shortcut's is made from it.
+//
+// QAbstractButton::setShortcut() is not used because it can move the focus to the button it clicks.
+// After printing by key, Enter would then print again instead of starting the next sale.
+void pressOnKey(QPushButton* button, QKeySequence::StandardKey key, QWidget* dialog) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // Holding the key down counts as one press, so it does not ask for a row of prints.
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button too, so the key has to check that the choice is on offer.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -43,6 +63,7 @@
         link->setObjectName(QStringLiteral("ordinaryNumerationHelp"));
         link->setFlat(true);
         link->setAutoDefault(false);
+        pressOnKey(link, QKeySequence::HelpContents, this);
         connect(link, &QPushButton::clicked, this, &OrdinaryNumerationDialog::helpRequested);
         body()->addWidget(link, 0, Qt::AlignLeft);
         if (at >= 0) body()->addWidget(plainLabel(message.mid(at + 8), this));
@@ -86,6 +107,8 @@
     // The button is made either way and just hidden when printing is not available, so
     // printButton() does not return null.
     m_print->setVisible(canPrint);
+    // The key does nothing while the button is hidden.
+    pressOnKey(m_print, QKeySequence::Print, this);
     connect(m_print, &QPushButton::clicked, this, &ProvisionalTicketDialog::printRequested);
     m_newSale = addButton(tx(QStringLiteral("newSale"), QStringLiteral("Nueva venta")), true);
     m_newSale->setObjectName(QStringLiteral("provisionalTicketNewSale"));
@@ -93,6 +116,8 @@
         accept();
         Q_EMIT newSaleRequested();
     });
+    // Enter starts the new sale only while the focus is here; the key works from any button.
+    pressOnKey(m_newSale, QKeySequence::New, this);
     m_newSale->setFocus();
 }
 
